The label tests prove less than they seem to. A main-window label has its pixels checked for only one of the captions in its row, so a two-line or later caption could be painted wrongly without a failure. The growth test sets a single caption, after the bounds. It never sees a label shrink back, grow downwards for a second line, or receive its bounds after its caption. We want these cases covered for left, centred and right alignment, along with which label area takes the mouse before and after shrinking. The program itself must not change.

The label tests rest on two helpers. ExpectShowsWhole compares a label's geometry with the text size and the design bounds, and ExpectPaintedAt renders the label on a key colour and reads the ink. The first runs for every caption in a main-window row. The second runs behind a condition: for N_LabTimer1 only when the caption is "0", and for any other label only when the caption is the row's first one. Every other caption therefore has its geometry checked but never its pixels.

That matters because geometry and painting are separate pieces of work in TLabel. FitCaption decides the box and paintEvent draws into it. A label could have a box large enough for a two-line text and still draw it on one line, or at the wrong edge, and the current loop would pass. The fix is to call ExpectPaintedAt for each caption and drop the condition.

The condition can't simply go, though, because ExpectPaintedAt assumes a single line. It takes fontInk from tightBoundingRect of the whole caption, and that function measures a string as one run of glyphs. For a caption such as "0\n0" it gives about the height of one figure, while the correct ink covers two lines. The present EXPECT_NEAR with its tolerance of 2 would then fail on a label that paints correctly.

So a caption with a line break needs an expectation of its own. I don't want to predict the exact ink height across lines, because that depends on how the glyphs of the first and last lines sit within their line heights. What I can state firmly is where the lines are. The ink has to reach at least the start of the last line, which is the number of breaks times lineSpacing below the label's top. The ink also starts below the first line exactly when the first line is empty.

The empty-first-line case is worth handling explicitly. A caption that begins with a line break uses the break to push its text down, and a label that dropped the leading break would still show the right words. Comparing the position of the ink's top with caption.startsWith catches that. For single-line captions, the existing height comparison stays exactly as it is.

Empty captions are the other obstacle. Today ExpectPaintedAt treats only a spot without a font, spot.pixels equal to 0, as a strip that paints nothing. A label that has a font but an empty caption would go on to the colour count, find no matching pixel where at least 3 are required, and fail. I extend the early return to cover an empty caption and keep the check that the ink is empty. With more captions painted, a failure also needs to say which one it concerns, so the helper traces the caption.

The second gap is in the growth test. It creates a label for each alignment, gives it a font, an alignment and bounds of 40 by 10 at (100, 50), sets one long caption and stops. The comment on TLabel promises more: the window's bounds are the smallest size, and growth goes rightwards, leftwards or to both sides depending on the alignment, and always downwards. A classic mistake here is to grow from the current geometry instead of the stored bounds, so that the label never shrinks back or drifts with each caption. One caption per label can't expose that.

I therefore add a sequence of captions on the same label: short, wide, short, tall, both wide and tall, and short again. Take bounds of 60 by 36 at (300, 50). With "0" the geometry has to be exactly those bounds. With the wide text, a left-aligned label keeps left 300 and a right-aligned one keeps its right edge at 359, in QRect terms. When "0" returns, the bounds must be exactly the design again. The present test never gets past the first growth step, so it would accept a label that stayed wide.

The sequence depends on its captions really being wider or taller than the bounds. If a different font made the long text fit, the growth checks would quietly turn into checks of nothing. Each caption therefore states whether it is wider and whether it is taller, and the test asserts that against the measured text before looking at the label. This is also why I move the text measurement out of ExpectShowsWhole into a small function: the precondition and the check then use the same measure.

Bounds given after the caption are a different path. The header says the stored bounds are empty until set, which suggests that a caption may arrive first, and SetBounds then has to fit the caption that is already there. I set the caption first and then place the label three times: in narrow bounds, in bounds wide enough for the whole text, and in narrow bounds again. Each time the label must start from the bounds given last. I keep SetBounds as the final call of every placement, so the test pins down that path and doesn't depend on whether other setters refit the label.

The mouse is the visible cost of a label that fails to shrink, because a label stacked above the field covers the cells under it. For a label alone on a parent, I probe one point 20 pixels to each side of its bounds. While the caption is long, the side that the alignment keeps must return no child and the growing side must return the label. After "0", both points must be free and a point inside the bounds must still hit the label. I probe near the top, where the text is, and leave out the corner beneath a one-line text, since the header's wording doesn't settle clearly what happens there.

The win label deserves the same check in the real window. Its test only toggles visibility, so I add a short caption while it is shown, which must give past284 back to the cell, and then the long caption, which must take it again. This runs through MainWindowOps::SetCaption and the actual stacking order, which a label on a bare parent can't show.

For the painted part of the caption sequence I use a 21-pixel bold font in white. Thick strokes leave enough fully covered pixels for the exact colour count, and white differs from the magenta key. The existing growth case keeps its 20-pixel regular font and its bounds, so nothing it checks today is lost. The list of alignments and the setup calls become shared, because four tests would otherwise repeat them.

I considered comparing each label with a reference image drawn by QPainter. That would tie the tests to one particular way of drawing and fail on harmless differences in antialiasing. Checking colour, lines and the kept edge says what the user must see, and it extends the helpers already here. I haven't run any of this. The assertions I would watch first are the ink-edge tolerances for the newly painted captions, since they depend on glyph bearings.

@@ -1,10 +1,14 @@
 // Every label of the main window, the network dialog and the system window
 // shows its whole caption in the font it is drawn with, at the place its
-// window gives it; the main window's labels paint it in their colour.
+// window gives it; the main window's labels paint each of their captions in
+// their colour. A label grows for a caption and shrinks back to its bounds.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "forms/FormTypes.h"
 #include "platform/core/Controls.h"
@@ -29,6 +33,25 @@
   bool bold;
   Edge kept;
 };
+
+// The alignments a label can have, each with the edge it keeps.
+const std::pair<Qt::Alignment, Edge> kAlignments[] = {
+    {Qt::AlignLeft, Edge::Left}, {Qt::AlignHCenter, Edge::Centre}, {Qt::AlignRight, Edge::Right}};
+
+// The room a caption needs in this font, all its lines included.
+QSize TextSize(const QFont &font, const std::string &caption) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption))
+      .size();
+}
+
+// Gives a label the windows' font, an alignment and, last, its bounds.
+void Place(platform::TLabel &label, const Spot &spot, Qt::Alignment alignment) {
+  label.SetFont(QString::fromUtf8(forms::kFontFamily.data(), forms::kFontFamily.size()), spot.pixels,
+                spot.bold);
+  label.SetAlignment(alignment | Qt::AlignTop);
+  label.SetBounds(spot.left, spot.top, spot.width, spot.height);
+}
 
 // The label shows `caption` whole, in a real (not substituted) font of the
 // given size, keeps its top and the edge its alignment keeps, and grows from
@@ -42,9 +65,7 @@
     EXPECT_EQ(used.pixelSize(), spot.pixels);
     EXPECT_EQ(used.bold(), spot.bold);
   }
-  const QRect text = QFontMetrics(label.font())
-                         .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop,
-                                       QString::fromStdString(caption));
+  const QSize text = TextSize(label.font(), caption);
   const QRect box = label.geometry();
   const QRect design(spot.left, spot.top, spot.width, spot.height);
   EXPECT_GE(box.width(), text.width());
@@ -62,21 +83,31 @@
 }
 
 // Painted on a key colour: the caption's colour, its own font's height as
-// far as the box shows it, and the ink at the kept edge.
+// far as the box shows it (or, with line breaks, ink from the first line that
+// has text down to the last), and the ink at the kept edge.
 void ExpectPaintedAt(const platform::TLabel &label, const Spot &spot, QRgb colour) {
   const QRgb key = qRgb(255, 0, 255); // a background no caption uses
   const QImage painted = Painted(const_cast<platform::TLabel &>(label), key);
-  if (spot.pixels == 0) {
-    EXPECT_TRUE(Ink(painted, key).isEmpty()) << "an empty strip paints nothing";
+  SCOPED_TRACE("painted: " + label.Caption());
+  if (spot.pixels == 0 || label.Caption().empty()) {
+    EXPECT_TRUE(Ink(painted, key).isEmpty()) << "an empty strip or caption paints nothing";
     return;
   }
   EXPECT_GE(Count(painted, colour), 3) << "the caption's colour";
   const QRect at = label.geometry();
   const QRect ink = Ink(painted, key).translated(at.topLeft());
   ASSERT_FALSE(ink.isEmpty());
-  const int fontInk =
-      QFontMetrics(label.font()).tightBoundingRect(QString::fromStdString(label.Caption())).height();
-  EXPECT_NEAR(ink.height(), std::min(fontInk, at.bottom() + 1 - ink.top()), 2);
+  const QFontMetrics metrics(label.font());
+  const QString caption = QString::fromStdString(label.Caption());
+  const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+  if (breaks == 0) {
+    const int fontInk = metrics.tightBoundingRect(caption).height();
+    EXPECT_NEAR(ink.height(), std::min(fontInk, at.bottom() + 1 - ink.top()), 2);
+  } else {
+    EXPECT_GE(ink.bottom(), at.top() + breaks * metrics.lineSpacing()) << "the last line is missing";
+    EXPECT_EQ(ink.top() >= at.top() + metrics.lineSpacing(), caption.startsWith(QLatin1Char('\n')))
+        << "only an empty first line is left blank";
+  }
   const int right = spot.left + spot.width;
   switch (spot.kept) {
   case Edge::Left: EXPECT_NEAR(ink.left(), spot.left, 4); break;
@@ -88,20 +119,92 @@
 // A label too small for a caption set later grows away from the edge its alignment keeps.
 TEST(LabelGrowth, KeepsTheEdgeItsAlignmentKeeps) {
   QWidget parent;
-  const std::pair<Qt::Alignment, Edge> alignments[] = {
-      {Qt::AlignLeft, Edge::Left}, {Qt::AlignHCenter, Edge::Centre}, {Qt::AlignRight, Edge::Right}};
-  for (const auto &[alignment, edge] : alignments) {
+  for (const auto &[alignment, edge] : kAlignments) {
+    const Spot spot{100, 50, 40, 10, 20, false, edge};
     platform::TLabel label(&parent);
-    label.SetFont(QString::fromUtf8(forms::kFontFamily.data(), forms::kFontFamily.size()), 20, false);
-    label.SetAlignment(alignment | Qt::AlignTop);
-    label.SetBounds(100, 50, 40, 10);
+    Place(label, spot, alignment);
     label.SetCaption("much wider than forty pixels");
-    ExpectShowsWhole(label, {100, 50, 40, 10, 20, false, edge}, "much wider than forty pixels");
-  }
-}
-
-// Main-window labels: as created (caption, visibility, colour, painted ink),
-// then with the captions the game gives them, the longest and two-line ones included.
+    ExpectShowsWhole(label, spot, "much wider than forty pixels");
+  }
+}
+
+// One label given caption after caption grows only as each one needs, always
+// from its bounds, and is back at them for a caption that fits.
+TEST(LabelGrowth, FollowsEachNewCaption) {
+  const struct {
+    std::string text;
+    bool wider, taller; // than the bounds
+  } captions[] = {
+      {"0", false, false},
+      {"much wider than sixty pixels", true, false},
+      {"0", false, false},
+      {"0\n0", false, true},
+      {"wider than sixty pixels\non both of its lines", true, true},
+      {"0", false, false},
+  };
+  QWidget parent;
+  for (const auto &[alignment, edge] : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    const Spot spot{300, 50, 60, 36, 21, true, edge};
+    platform::TLabel label(&parent);
+    Place(label, spot, alignment);
+    label.SetColour(Qt::white);
+    for (const auto &[text, wider, taller] : captions) {
+      const QSize needed = TextSize(label.font(), text);
+      ASSERT_EQ(needed.width() > spot.width, wider) << text;
+      ASSERT_EQ(needed.height() > spot.height, taller) << text;
+      label.SetCaption(text);
+      ExpectShowsWhole(label, spot, text);
+      EXPECT_EQ(label.width() > spot.width, wider) << text;
+      EXPECT_EQ(label.height() > spot.height, taller) << text;
+      ExpectPaintedAt(label, spot, qRgb(255, 255, 255));
+    }
+  }
+}
+
+// Bounds given after the caption, and given again, are the ones it grows from.
+TEST(LabelGrowth, StartsFromTheBoundsGivenLast) {
+  const std::string caption = "given before the bounds";
+  QWidget parent;
+  for (const auto &[alignment, edge] : kAlignments) {
+    const Spot spots[] = {{300, 50, 40, 10, 21, true, edge},
+                          {100, 200, 400, 40, 21, true, edge}, // wide enough: no growth
+                          {250, 120, 50, 36, 21, true, edge}};
+    platform::TLabel label(&parent);
+    label.SetCaption(caption);
+    for (const Spot &spot : spots) {
+      SCOPED_TRACE(spot.left);
+      Place(label, spot, alignment);
+      ExpectShowsWhole(label, spot, caption);
+    }
+  }
+}
+
+// Beside its bounds a label takes the mouse only on the sides it has grown to.
+TEST(LabelGrowth, TakesTheMouseBesideItsBoundsOnlyWhileGrown) {
+  QWidget parent;
+  parent.resize(640, 480);
+  QWidget *const none = nullptr;
+  for (const auto &[alignment, edge] : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    const Spot spot{300, 50, 40, 36, 21, true, edge};
+    platform::TLabel label(&parent);
+    Place(label, spot, alignment);
+    label.show();
+    const QPoint inside(320, 58), leftOf(280, 58), rightOf(360, 58);
+    label.SetCaption("much wider than forty pixels");
+    EXPECT_EQ(parent.childAt(leftOf), edge == Edge::Left ? none : &label);
+    EXPECT_EQ(parent.childAt(rightOf), edge == Edge::Right ? none : &label);
+    label.SetCaption("0");
+    EXPECT_EQ(parent.childAt(leftOf), none);
+    EXPECT_EQ(parent.childAt(rightOf), none);
+    EXPECT_EQ(parent.childAt(inside), &label);
+  }
+}
+
+// Main-window labels: as created (caption, visibility), then with the captions
+// the game gives them, the longest, two-line and empty ones included; each
+// caption is painted in the label's colour.
 TEST(MainWindowLabels, ShowTheirCaptionsInTheirFontAndColour) {
   const QRgb white = qRgb(255, 255, 255), grey = qRgb(64, 64, 66);
   const struct {
@@ -151,13 +254,13 @@
       if (caption != row.captions.front())
         rig.window->SetCaption(row.label, caption);
       ExpectShowsWhole(label, row.spot, caption);
-      if (row.label == Label::N_LabTimer1 ? caption == "0" : caption == row.captions.front())
-        ExpectPaintedAt(label, row.spot, row.colour);
+      ExpectPaintedAt(label, row.spot, row.colour);
     }
   }
 }
 
-// The win label spreads over the field's cells only while it is shown.
+// The win label spreads over the field's cells only while it is shown, and
+// only with a caption that needs the room.
 TEST(MainWindowLabels, GrownWinLabelTakesTheMouseOnlyWhileShown) {
   apptest::MainWindowRig<> rig;
   QWidget &client = rig.window->ClientArea();
@@ -165,6 +268,10 @@
   QWidget *cell = &rig.window->PictureControl(game::CellPicture(game::CellNumber(2, 7)));
   EXPECT_EQ(client.childAt(past284), cell);
   rig.window->SetVisible(Label::N_LabMessage2, true);
+  EXPECT_EQ(client.childAt(past284), &rig.window->LabelControl(Label::N_LabMessage2));
+  rig.window->SetCaption(Label::N_LabMessage2, "Win");
+  EXPECT_EQ(client.childAt(past284), cell);
+  rig.window->SetCaption(Label::N_LabMessage2, "Congratulations!");
   EXPECT_EQ(client.childAt(past284), &rig.window->LabelControl(Label::N_LabMessage2));
   rig.window->SetVisible(Label::N_LabMessage2, false);
   EXPECT_EQ(client.childAt(past284), cell);
